The only way to hand on a calculation today is the printed picture of the window, so anyone writing a letter or a message has to retype the figures. Please add a "Copiar resultados" command, on the window's context menu and on Ctrl+Shift+C, that puts the calculation on the clipboard as plain text. The text should give the pension, the deferral, the year, both limits and the option amounts, with the mixed option from two years on. Estimated limits must say so, and the window's warnings must go along. The command should be available only while the yearly amount is above 0.

The window already has everything a reader needs: the inputs sit in fields and the results in labels. What it lacks is a way to take them out as text. The only command created next to the event filter setup is `BotCalculaPU`, which recomputes and hands nothing to another program. Printing goes through a picture of the window, so its figures cannot be pasted anywhere.

I want a second `QAction` beside `BotCalculaPU`, with the caption "Copiar resultados". It gets the Ctrl+Shift+C shortcut, because plain Ctrl+C belongs to the text fields, where it copies the selected characters. A shortcut alone is hard to discover, so the command also needs a place where the user can see it.

For that place I choose a context menu on the window instead of a new button. A button would need room in the form layout and would also have to be hidden while the page is printed. `Qt::ActionsContextMenu` looks simpler, but it would list every action of the window, including "Calcular T.Alzado", which is deliberately hidden. So I use `Qt::CustomContextMenu` and build a `QMenu` that holds just the copy command. The edit fields should keep their own menus, since they handle that event themselves.

The command must not offer an empty calculation. The class already documents that `BotCalculaPU` is enabled exactly while the yearly amount is above 0, and that is the condition I need here. Instead of repeating the test, I connect `QAction::enabledChanged` of `BotCalculaPU` to `setEnabled` of the new action. The connection has to be made in the constructor right after `BotCalculaPU` is set up, so that every later change of its state reaches both actions.

Before building the text, the handler calls `BotCalculaPUClick`. Usually this repeats work already done, but recalculations made as side effects run inside `IgnoraFallos`, so a failure there can leave older figures in the labels. Recomputing inside `Protegido` means that such a failure is shown to the user and the clipboard keeps what it had. Figures that disagree with the inputs copied beside them would be worse than no copy at all.

The results come from the labels, not from a second round of calls to the calculation functions. The labels are what the user has just read, and reading them guarantees that the copy and the window agree. The function that builds the text is free-standing and takes the `Ui::TFormCalculo` object and the year. It therefore needs no new member, and the class declaration stays as it is.

The limits need more care. Today `FondoEstimacion` and `FondoNormal` express the difference between an estimated and a firm limit purely as a background colour. Colour does not survive in plain text, so a copied estimate would read like an official figure. That is the one place where a naive copy would mislead somebody.

I considered recovering that state by comparing the field's base colour with the tooltip colour. This breaks on a theme where both colours are the same, because every limit would then count as an estimate. I also considered testing whether the percentage labels are empty, but those labels are separate controls and need not be cleared at the same moment as the background. A dynamic property on the field, set by the same two functions that set the background, follows the yellow exactly and does not depend on the theme.

The property defaults sensibly: a field that neither function has touched returns an invalid `QVariant`, and `toBool` turns that into false. In manual mode the limits are therefore never marked. If a limit is 0 or less, the text says "sin indicar" instead of printing an amount, which matches the rule documented for `MensajeMaxTop`, where such a limit counts as missing.

As an example, take a monthly amount of 1500, a yearly amount of 21000, and a deferral of 3 years and 7 months. At present the window shows the results and the clipboard is never touched. With the command, the text starts with "Pensión mensual: 1.500,00", "Pensión anual: 21.000,00" and "Demora: 3 años y 7 meses". The year follows, and after it the limits and the options.

Now suppose the maximum pension field holds 3.175,04 and that figure was grown from an earlier year. Today the yellow background is all that `FondoEstimacion` leaves on the field. The copied line will read "Pensión máxima: 3.175,04 (estimación)". Once `FondoNormal` has run on the field, the same amount is copied without the mark.

The mixed option appears in the text only when more than one year is chosen, because the window shows that part only from two years on. When the mixed results carry the half-year hint as a tooltip, the hint becomes a line of its own, since a tooltip is lost in a copy just as a colour is. The ceiling notes stay on the line of the pension they qualify. The warning about the limits comes at the end, followed by the damaged-file note if that label is not hidden. For that label I test `isHidden` and not `isVisible`, so the answer does not depend on whether the window itself is on screen.

The existing behaviour that callers rely on should stay the same. `BotCalculaPU` keeps its object name and is still the first action created, and the two background functions still set the same colours. The new property only raises a dynamic property event on the field, and I expect the window's event filter to pass it on, because it deals with keys and focus. The file's opening comment lists what ends in `BotCalculaPUClick`, so the new command belongs there too.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the action is disabled without a yearly amount and enabled with one, and that the mixed lines are absent for one year and present for two. It should also check that an estimated limit carries the mark and loses it when the user types over it. Another useful case is one month against several, since "1 mes" and "7 meses" differ. The context menu blocks while it is open, so the tests should trigger the action directly.

@@ -5,7 +5,8 @@
  * read. In database mode, switched on by UsaBaseDatos before the first show, FormShow reads the
  * growth percentages first. AnyChange then fills both limits with the year's stored values or with
  * an estimate from an earlier stored year. Slots run inside Protegido, and recalculations made as
- * side effects run inside IgnoraFallos.
+ * side effects run inside IgnoraFallos. The BotCopiar action, on the window's context menu, also
+ * recomputes and then leaves the calculation on the clipboard as plain text.
  */
 #include "ui/Calcula.h"
 
@@ -23,10 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QSignalBlocker>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QScreen>
 #include <QTimer>
 
@@ -52,6 +57,10 @@
   paleta.setColor(QPalette::WindowText, color);
   control->setPalette(paleta);
 }
+
+// Dynamic property of a limit field: true while its background marks an estimate. The colour alone
+// would not do, because a theme may use the same one for both backgrounds.
+constexpr const char* MarcaEstimacion = "estimacion";
 
 // A field that the user has typed into shows the normal background, whatever it showed.
 void FondoNormal(QLineEdit* campo) {
@@ -59,6 +68,7 @@
   // The colour comes from the application palette, not from the field's own palette, which may
   // still hold the estimate yellow.
   paleta.setColor(QPalette::Base, QApplication::palette(campo).color(QPalette::Base));
+  campo->setProperty(MarcaEstimacion, false);
   campo->setPalette(paleta);
 }
 
@@ -66,6 +76,7 @@
 void FondoEstimacion(QLineEdit* campo) {
   QPalette paleta = campo->palette();
   paleta.setColor(QPalette::Base, QApplication::palette(campo).color(QPalette::ToolTipBase));
+  campo->setProperty(MarcaEstimacion, true);
   campo->setPalette(paleta);
 }
 
@@ -92,6 +103,65 @@
   std::vector<std::pair<QWidget*, bool>> Ocultos;
 };
 
+// "Pensión máxima: 3.175,04"; an estimate says so in words, since plain text has no yellow.
+QString LineaLimite(const QString& nombre, const QLineEdit& campo) {
+  const double valor = ValorCampo(campo);
+  // A limit of 0 or less counts as missing, as it does in the calculation.
+  if (valor <= 0) return nombre + QStringLiteral(": sin indicar");
+  QString linea = nombre + QStringLiteral(": ") + TextoImporte(valor);
+  if (campo.property(MarcaEstimacion).toBool()) linea += QStringLiteral(" (estimación)");
+  return linea;
+}
+
+// "Porcentaje, 3 años (112%): " and the amount, followed by the ceiling note when there is one.
+QString LineaPension(const QString& opcion, const QLabel& anys, const QLabel& importe, const QLabel& nota) {
+  QString linea = opcion + QStringLiteral(", ") + anys.text() + QStringLiteral(": ") + importe.text();
+  if (!nota.text().isEmpty()) linea += QStringLiteral(" ") + nota.text();
+  return linea;
+}
+
+// The lump sum of both career bands, on one line.
+QString LineaTantoAlzado(const QString& opcion, const QLabel& anys, const QLabel& menos44, const QLabel& desde44) {
+  return opcion + QStringLiteral(", ") + anys.text() + QStringLiteral(": ") + menos44.text() +
+         QStringLiteral(" (menos de 44 años y 6 meses cotizados) o ") + desde44.text() +
+         QStringLiteral(" (desde 44 años y 6 meses)");
+}
+
+// The calculation as plain text, read from the controls so that it says what the window shows.
+// any is the year whose rules apply.
+QString TextoResultados(const Ui::TFormCalculo& ui, int32_t any) {
+  const int32_t n = ui.ENumAnys->value();
+  const int32_t meses = ui.ENumMeses->value();
+  QString demora = QStringLiteral("Demora: ") + Texto(TextoAnysTA(n));
+  if (meses == 1) {
+    demora += QStringLiteral(" y 1 mes");
+  } else if (meses > 1) {
+    demora += QStringLiteral(" y %1 meses").arg(meses);
+  }
+
+  QStringList lineas;
+  lineas.append(QStringLiteral("Pensión mensual: ") + TextoImporte(ValorCampo(*ui.EMes)));
+  lineas.append(QStringLiteral("Pensión anual: ") + TextoImporte(ValorCampo(*ui.EAny)));
+  lineas.append(demora);
+  lineas.append(QStringLiteral("Año de cálculo: %1").arg(any));
+  lineas.append(LineaLimite(QStringLiteral("Pensión máxima"), *ui.EPensionMax));
+  lineas.append(LineaLimite(QStringLiteral("Tope de cotización"), *ui.ETopeCot));
+  lineas.append(LineaPension(QStringLiteral("Porcentaje"), *ui.LAnysTA2, *ui.LPension, *ui.LBaseMax));
+  lineas.append(LineaTantoAlzado(QStringLiteral("Tanto alzado"), *ui.LAnysTA, *ui.LTA1, *ui.LTA2));
+  // The window shows the mixed option from two years on, and so does the text.
+  if (n > 1) {
+    lineas.append(LineaPension(QStringLiteral("Mixta, porcentaje"), *ui.LAnysMixtoPension, *ui.LPensionMixto,
+                               *ui.LBaseMax2));
+    lineas.append(LineaTantoAlzado(QStringLiteral("Mixta, tanto alzado"), *ui.LAnysMixtoTA, *ui.LTA1mixto,
+                                   *ui.LTA2MIXTO));
+    // The half-year hint is only a tooltip in the window; here it needs a line of its own.
+    if (!ui.LPensionMixto->toolTip().isEmpty()) lineas.append(ui.LPensionMixto->toolTip());
+  }
+  if (!ui.LMensaje1->text().isEmpty()) lineas.append(ui.LMensaje1->text());
+  if (!ui.LAvisoFichero->isHidden()) lineas.append(ui.LAvisoFichero->text());
+  return lineas.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TFormCalculo::TFormCalculo(QWidget* padre)
@@ -108,6 +178,31 @@
   BotCalculaPU->setObjectName(QStringLiteral("BotCalculaPU"));
   addAction(BotCalculaPU);
   connect(BotCalculaPU, &QAction::triggered, this, [this] { Protegido(this, [this] { BotCalculaPUClick(); }); });
+
+  // Copying follows the enabled state of BotCalculaPU: without a yearly amount there is nothing to
+  // copy.
+  auto* copiar = new QAction(QStringLiteral("Copiar resultados"), this);
+  copiar->setObjectName(QStringLiteral("BotCopiar"));
+  copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copiar);
+  connect(BotCalculaPU, &QAction::enabledChanged, copiar, &QAction::setEnabled);
+  connect(copiar, &QAction::triggered, this, [this] {
+    Protegido(this, [this] {
+      // An earlier recalculation may have failed silently; here a failure is shown and nothing is
+      // copied.
+      BotCalculaPUClick();
+      QApplication::clipboard()->setText(TextoResultados(*ui, AnyReglas()));
+    });
+  });
+  // The menu is built by hand because Qt::ActionsContextMenu would list BotCalculaPU too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copiar](const QPoint& punto) {
+    Protegido(this, [&] {
+      QMenu menu(this);
+      menu.addAction(copiar);
+      menu.exec(mapToGlobal(punto));
+    });
+  });
 
   // The four QLineEdits get their keys through TeclaImporte and their focus changes through
   // FocoImporte; the three spin boxes, Any included, get their keys through TeclaEntero.
